The check that decides whether a target's realignment is kept does not judge the alignments that are actually written. It counts reads at shifted starts that are later refused. It leaves out reads whose CIGAR uses = and X as if they were split, and it lays a read that begins with an insertion over the wrong columns on the "before" side. A target can therefore be accepted or rejected on false evidence. The check should compare each unsplit read's present alignment with the one it will really have. When a realignment is accepted, reads left in place should carry no leftover proposal.

`reducesEntropy` is the last gate in `chooseAndRealign`: it compares, column by column, how much base quality disagrees with the reference before and after realignment. The comparison only means something if "before" is the alignment a read has now and "after" is the alignment it will be written with. Today neither side quite holds to that.

The first cause is the order of steps in `chooseAndRealign`. `updateRead` makes a proposal for every read that prefers the consensus, `reducesEntropy` judges those proposals, and only afterwards does `finalizeUpdate(200)`, together with the `newEnd()` test against `contigLength`, refuse some of them. Reads that would move too far or end past the contig have already counted as moved by then.

The most ordinary form of this is a read that ends before the indel. `updateRead` sets `newStart` to the preferred offset, clears `newCigar` and returns true. The empty CIGAR guarantees a later refusal, so the read never moves. Yet the "after" side takes `newStart` whenever it is not -1 and follows the read's own CIGAR from there.

Take `leftMostIndex` 1000 and a read of 50M at 1040 with one mismatch of quality 30 at window column 50, the only read over that column. Suppose it prefers offset 20 and the indel begins at offset 80. The read would end at 70, so its `newStart` becomes 1020 and its `newCigar` is empty. The old side has 30 mismatching of 30 in column 50, the new side 0 of 30 when the base that now lands there matches and has the same quality. That column passes for a mismatching column that has been cleaned, although the read is written at 1040 with its mismatch intact. Once the proposal is withdrawn before the check, both sides hold 30 of 30, and `nm == om` skips the column.

The second cause is how split reads are recognised. The loop counts match elements and leaves out a read with more than one. A read written as 50=1X49= has three such elements, so it is ignored, while the same read written as 100M is judged. `nextJoined` already treats M, = and X as one kind and joins neighbours, so counting runs with it gives 1 for both spellings. A read of 50M2D50M still gives 2 and stays out, as intended.

The third cause is the ungapped "before" side. It puts base 0 of the aligned part on the read's position, whatever the CIGAR says. For a read of 5I95M at 1100 in the same window, base 0 lands on column 100, while the "after" side skips the insertion and puts base 5 there. Even if nobody moves this read, the two sides disagree over most of its length, and that looks like a gain from realignment. Following the read's own CIGAR on the "before" side puts base 5 on column 100 both times, so an unmoved read cancels out.

I considered teaching `reducesEntropy` to ignore `newStart` when `newCigar` is empty. That would fix the shifted read but not one refused for distance or for running past the contig, and it would repeat part of the acceptance rule inside the check. Settling the proposals first keeps a single rule, and the check simply takes what it is given. Its signature and its debug line can stay as they are.

So `chooseAndRealign` settles every entry of `readIndexes` right after the projection. An entry that `finalizeUpdate` or the contig test refuses loses its `newCigar`, gets `newStart` back to -1, and drops out of `readIndexes`. The final loop then handles only accepted reads and needs no test of its own. The indexes that remain still point into an unchanged `altReads`, because nulling and erasing happen only after the check.

Working CIGARs need care too. Each read is scored with an unclipped CIGAR in `newCigar`, and the caller in the realigner may have left-aligned it. Today it is cleared or replaced only for reads that prefer the consensus, so a read that does not prefer the consensus enters the "after" side with a CIGAR that will never be written. I clear `newCigar` for all of `altReads` before projecting. From then on a filled `newCigar` means a real proposal. This also covers a refusal by `updateRead`, because the reads it did not reach are already empty.

Clearing that early is safe because `updateRead` never reads the field: it either clears it or builds a fresh CIGAR through `setClippedCigar`. The consensus search is over by then, and the consensus has its own CIGAR.

Since both sides now walk a CIGAR, one helper serves them. `addAlignment` takes an element accessor, as `nextJoined` does, because a read's own words have to go through `readCigar` while `newCigar` is a plain vector. It keeps the rules of the present walk: columns before the window are passed over while both indexes advance, and the walk stops at the end of the window or of the aligned bases. Clips are skipped, which is right because `bases()` starts after the leading clip. The per-column sums move into a small struct, one for each side.

For a read with a single M between clips, which is probably the bulk of the input, the "before" sums come out the same as now. The differences appear for = and X reads, for reads with an insertion or deletion at one end, and wherever a proposal is refused. Some targets will therefore be decided differently, in either direction. The improvement that `chooseAndRealign` returns is computed beforehand and does not depend on any of this.

If `reducesEntropy` says no, nothing enters `cleaned` and `altReads` keeps every read, as now. The settled proposals then stay on their reads. I leave that alone, since the realigner takes records only from the cleaned reads. If every proposal is refused, both sides are identical, no column differs and no read is moved.

Tests should pin each cause. A shifted read that ends before the indel, next to reads that do realign, must add the same columns to both sides and come out with `newStart` -1 and an empty `newCigar`. The same reads spelled 100M and 50=1X49= must lead `reducesEntropy` to the same answer. An unmoved 5I95M read must not turn a rejected target into an accepted one. A proposal running past `contigLength` must leave the decision to the other reads, and the existing agreement between the sequential and pooled searches must still hold.

@@ -3,7 +3,8 @@
  * each, and rewrites the reads that fit the best one better than their own alignment.
  * createConsensus and consensusFromRead fill a Consensus with a sequence, a CIGAR and a starting
  * offset. chooseAndRealign picks the lowest summed mismatch quality, left-aligns that indel,
- * projects it onto the reads with updateRead and keeps the result only if reducesEntropy agrees.
+ * projects it onto the reads with updateRead, settles each proposal with finalizeUpdate and keeps
+ * the result only if reducesEntropy agrees.
  * Offsets into the reference window or a consensus count from leftMostIndex. A read's newStart and
  * newCigar are only proposals until finalizeUpdate accepts them; getRecord then builds the BAM
  * record from them.
@@ -89,6 +90,14 @@
     return {op, length};
 }
 
+// The number of aligned runs in the read's own CIGAR: 50=1X49= has one, 50M2D50M has two.
+int matchRuns(const Read& read) {
+    auto own = [&](int k) { return readCigar(read, k); };
+    int runs = 0;
+    for (int k = 0; k < read.nCigar;) runs += nextJoined(own, read.nCigar, k).first == kBamCigarM;
+    return runs;
+}
+
 // Only the CIGARs are compared, not the start positions, so a read that would merely shift counts
 // as unchanged.
 bool sameAlignment(const CigarWords& cigar, const Read& read) {
@@ -99,6 +108,41 @@
         if (nextJoined(built, n, a) != nextJoined(own, read.nCigar, b)) return false;
     // Both CIGARs must be used up; elements left over on either side make the alignments differ.
     return a == n && b == read.nCigar;
+}
+
+// Base quality per column of the reference window: the sum, and the part that mismatches.
+struct ColumnQuals {
+    explicit ColumnQuals(size_t size) : mismatched(size, 0), total(size, 0) {}
+    std::vector<int> mismatched, total;
+};
+
+// Lays the read's aligned bases along a CIGAR of count elements, beginning at window column j, and
+// adds their qualities to the columns they fall on. Clips are skipped, as bases() starts after the
+// leading one.
+template <typename At>
+void addAlignment(const AlignedRead& read, At at, int count, int64_t j, const std::string& ref, ColumnQuals& columns) {
+    const char* bases = read.bases();
+    const uint8_t* quals = read.quals();
+    const int n = read.alignedLength();
+    const int64_t size = int64_t(ref.size());
+    int i = 0;
+    for (int k = 0; k < count; ++k) {
+        const int op = opOf(at(k)), len = lenOf(at(k));
+        if (isMatchOp(op)) {
+            for (int m = 0; m < len; ++m, ++i, ++j) {
+                if (j >= size || i >= n) return;
+                // Columns before the window are passed over while read and reference offsets
+                // still advance together.
+                if (j < 0) continue;
+                columns.total[size_t(j)] += quals[i];
+                if (bases[i] != ref[size_t(j)]) columns.mismatched[size_t(j)] += quals[i];
+            }
+        } else if (op == kBamCigarI) {
+            i += len;
+        } else if (op == kBamCigarD) {
+            j += len;
+        }
+    }
 }
 
 }  // namespace
@@ -591,7 +635,7 @@
     if (q < endFirst) {
         read.newStart = leftMostIndex + q;
         // The read ends before the indel, so its own CIGAR stands; the empty newCigar makes
-        // finalizeUpdate refuse it.
+        // finalizeUpdate refuse it, and chooseAndRealign then takes newStart back as well.
         if (readEnd <= endFirst) {
             read.newCigar.clear();
             return true;
@@ -629,59 +673,29 @@
 }
 
 // Compares, per reference column, the share of quality that mismatches before and after
-// realignment. The old side lays each read down without gaps from its position; the new side
-// follows newCigar, or the read's CIGAR where that is empty.
+// realignment. The old side follows the read's own CIGAR from its own position; the new side
+// follows newCigar from newStart, with the read's own CIGAR where newCigar is empty and its own
+// position where newStart is -1. A read without a proposal thus adds the same to both sides.
 bool reducesEntropy(const std::vector<AlignedRead*>& reads, const std::string& ref, int leftMostIndex, FILE* stream) {
-    const int64_t size = int64_t(ref.size());
-    std::vector<int> oldMis(size_t(size), 0), oldTot(size_t(size), 0), newMis(size_t(size), 0), newTot(size_t(size), 0);
+    const size_t size = ref.size();
+    ColumnQuals before(size), after(size);
     for (const AlignedRead* ar : reads) {
         const Read& r = *ar->read;
-        int matches = 0;
-        for (int k = 0; k < r.nCigar; ++k) matches += isMatchOp(opOf(readCigar(r, k)));
-        // Reads whose own alignment is already split into several match elements are left out of
+        // Reads whose own alignment is already split into several aligned runs are left out of
         // both sides.
-        if (matches > 1) continue;
-        const char* bases = ar->bases();
-        const uint8_t* quals = ar->quals();
-        const int n = ar->alignedLength();
-        const int64_t from = int64_t(r.pos) - leftMostIndex;
-        for (int i = 0; i < n; ++i) {
-            const int64_t j = from + i;
-            if (j < 0 || j >= size) continue;
-            oldTot[size_t(j)] += quals[i];
-            if (bases[i] != ref[size_t(j)]) oldMis[size_t(j)] += quals[i];
-        }
-        int64_t j = int64_t(ar->newStart != -1 ? ar->newStart : r.pos) - leftMostIndex;
-        int i = 0;
-        auto visit = [&](uint32_t c) {
-            const int op = opOf(c), len = lenOf(c);
-            if (isMatchOp(op)) {
-                for (int k = 0; k < len; ++k, ++i, ++j) {
-                    if (j >= size || i >= n) return false;
-                    // Columns before the window are passed over while read and reference offsets
-                    // still advance together.
-                    if (j < 0) continue;
-                    newTot[size_t(j)] += quals[i];
-                    if (bases[i] != ref[size_t(j)]) newMis[size_t(j)] += quals[i];
-                }
-            } else if (op == kBamCigarI) {
-                i += len;
-            } else if (op == kBamCigarD) {
-                j += len;
-            }
-            return true;
-        };
-        if (!ar->newCigar.empty()) {
-            for (uint32_t c : ar->newCigar)
-                if (!visit(c)) break;
-        } else {
-            for (int k = 0; k < r.nCigar; ++k)
-                if (!visit(readCigar(r, k))) break;
-        }
+        if (matchRuns(r) > 1) continue;
+        auto own = [&](int k) { return readCigar(r, k); };
+        auto proposed = [&](int k) { return ar->newCigar[size_t(k)]; };
+        addAlignment(*ar, own, r.nCigar, int64_t(r.pos) - leftMostIndex, ref, before);
+        const int64_t start = int64_t(ar->newStart != -1 ? ar->newStart : r.pos) - leftMostIndex;
+        if (ar->newCigar.empty())
+            addAlignment(*ar, own, r.nCigar, start, ref, after);
+        else
+            addAlignment(*ar, proposed, int(ar->newCigar.size()), start, ref, after);
     }
     int oldColumns = 0, newColumns = 0;
-    for (int64_t j = 0; j < size; ++j) {
-        const int64_t om = oldMis[size_t(j)], ot = oldTot[size_t(j)], nm = newMis[size_t(j)], nt = newTot[size_t(j)];
+    for (size_t j = 0; j < size; ++j) {
+        const int64_t om = before.mismatched[j], ot = before.total[j], nm = after.mismatched[j], nt = after.total[j];
         if (nm == om) continue;
         // A column counts as mismatching when over 15% of its quality disagrees: 40 of 200 does,
         // as 4000 > 3000.
@@ -746,21 +760,29 @@
         printConsensus(choice.debug, *best);
         fputs("\nupdated reads:\n", choice.debug);
     }
+    // From here on a filled newCigar is a proposal. A read that gets none keeps its alignment, not
+    // the working CIGAR it was scored with (that one lacks its clips).
+    for (AlignedRead* ar : altReads) ar->newCigar.clear();
     // updateRead refuses on the consensus CIGAR alone, so either the first read stops this loop or
     // none does.
-    size_t updated = 0;
-    for (; updated < readIndexes.size(); ++updated)
-        if (!updateRead(*best, choice.leftMostIndex, *altReads[size_t(readIndexes[updated])], offsets[updated])) break;
-    // A read the consensus could not place keeps its alignment, not the
-    // working CIGAR it was scored with (that one lacks its clips).
-    for (size_t k = updated; k < readIndexes.size(); ++k) altReads[size_t(readIndexes[k])]->newCigar.clear();
+    for (size_t k = 0; k < readIndexes.size(); ++k)
+        if (!updateRead(*best, choice.leftMostIndex, *altReads[size_t(readIndexes[k])], offsets[k])) break;
+    // The proposals are settled before the check, so that it judges the alignments that will be
+    // written. A read that would move more than 200 bases or end past the contig, or that has no
+    // new CIGAR, gives up its proposal and keeps its place in altReads.
+    auto refused = [&](int i) {
+        AlignedRead& ar = *altReads[size_t(i)];
+        if (ar.finalizeUpdate(200) && ar.newEnd() <= choice.contigLength) return false;
+        ar.newCigar.clear();
+        ar.newStart = -1;
+        return true;
+    };
+    readIndexes.erase(std::remove_if(readIndexes.begin(), readIndexes.end(), refused), readIndexes.end());
     // On refusal no read enters cleaned, and altReads keeps them all.
     if (!reducesEntropy(altReads, ref, choice.leftMostIndex, choice.debug)) return improvement;
     for (int i : readIndexes) {
         AlignedRead* ar = altReads[size_t(i)];
-        // A read that would move more than 200 bases or end past the contig keeps its place in
-        // altReads.
-        if (!ar->finalizeUpdate(200) || ar->newEnd() > choice.contigLength) continue;
+        // Only reads with an accepted proposal are left in readIndexes.
         // In SAM 255 means the mapping quality is unavailable, so it is left alone, and the cap
         // keeps a raised value from reaching it: 60 becomes 70, 250 becomes 254.
         if (ar->read->mapq != 255) ar->realignedMappingQual = std::min(ar->read->mapq + 10, 254);
